Inserting or removing bars costs the same however few automations it affects. Adding one bar at the end of a long score still checks every automation twice and builds a new map entry for each one. If memory runs out during that rebuild, the container is left holding null entries and the automations already taken over are lost.

A bar shift should cost work in proportion to the automations it moves or deletes, plus a lookup per type, and should need no new map entry for any automation. The resulting bars, order and automation pointers must stay as they are today, and the change callback must still not run.

Both `barsInserted` and `barsRemoved` work on the whole container today. `barsInserted` loops over all of `m_items` and tests each automation's bar. `barsRemoved` runs `std::erase_if` over the map and then loops over what is left. Both then call `rekey`, which builds a second map and emplaces every automation into it under a place read from the automation itself. The master track and each track forward their own bar changes to these functions, so one structural change in a score pays this price once per container.

The work does not depend on the effect. Take automations of type 512 in bars 0, 2, 5 and 6 and call `barsInserted(6, 1)`. Only the one in bar 6 has to move, to bar 7. The present code tests four automations, then allocates four new map nodes and frees the four old ones when `rekeyed` replaces `m_items`.

The rebuild also has a worse failure mode than being slow. `emplace_hint` allocates a node for each automation, and the owning pointers move into `rekeyed` one at a time. If an allocation throws halfway, `rekeyed` is destroyed together with the automations it has already received, while `m_items` keeps their entries with null pointers. The next bar shift then dereferences one of those null pointers. This is unlikely in practice, but the container has no need to be exposed to it, because a shift creates no new automations.

The key order already gives me what I need. Places sort by type, then bar, then position, so within one type the automations affected by a bar change always form the end of that type's run. I can find the start of that end with `lower_bound` and leave everything before it alone. The map as a whole has no single affected end, because the next type starts again at its own lowest bar, so the walk has to go type by type.

`automations` already contains such a walk for type 0: it takes the type at the iterator, collects, and jumps past `lastPlace`. I want that loop in one place rather than three or four, so I turn it into a small template, `forEachRun`, that passes the begin and end of each run to a callable. It has to be a template in an unnamed namespace because the map and place types are private to the class. For the same reason `lastPlace` goes in as an argument, since the member functions may name it and a free function may not.

`forEachRun` looks up the end of a run before it calls the visitor, and continues from that end afterwards. The end iterator is either the first automation of the next type or the end of the map, so the visitor can erase or move any automation in its own run without invalidating it. The begin iterator may be dead after the call, and the walk does not use it again.

For insertion the boundary needs care. The present condition moves a bar greater than `first`, and also a bar equal to `first` when `first` is above 0. That is the same as moving all bars from `first` on when `first` is positive, and from `first + 1` on otherwise. I write it in exactly that form rather than as `std::max(first, 1)`, which would give a different answer for a negative `first`. With `first` equal to 0, the automation in bar 0 stays and the one in bar 1 moves, as today.

For removal, the existing comment warns that erasing must come before shifting: when bars 2 to 4 go, bar 5 becomes bar 2 and would then match the range being deleted. In the new form I start at the first automation of the removed range, erase while the key's bar is at most `last`, and the iterator then stands on the first automation behind the range. The test reads the key, which keeps the old bar until `rekey` runs, so a shifted automation cannot be mistaken for a removed one. Stepping forward also spares a second search for the end of the range.

I considered giving the key correction the exact iterators that were shifted, but `rekey` takes no arguments and its declared job is to make the keys follow the bar indices. That contract is enough. An automation whose key bar differs from its own `index()` is stale, and after a shift the stale ones sit together at the end of each run. Walking back from the end until a key matches therefore finds all of them and inspects at most one automation that did not move. After a shift by 0 bars the walk stops at its first step.

The keys themselves can change without new nodes. `std::map::extract` unlinks a node and lets me assign its key, and inserting the node handle links it back. The `Automation` stays behind the same `unique_ptr`, so the pointers handed out to callers remain good, just as they do today. No node is allocated, so the half-moved state with null entries cannot arise.

Putting each node straight back would be wrong in one direction. If bars 3 and 4 move up by one, with both automations at the same position, the new key of the first equals the old key of the second, and the insertion would be refused. I could choose the direction of the walk by the sign of the shift, but it is simpler to unlink all stale nodes of a run into a temporary map first and link them back afterwards. The temporary map only receives existing nodes. Because the order is kept, the end of the temporary map and the end of the run are exact hints, so each insertion is amortised constant.

Going back to bars 0, 2, 5 and 6 with `barsInserted(6, 1)`, the new code looks up bar 6, sets it to 7, and `rekey` finds key 6 stale and key 5 correct. It relinks one node, and the result is 0, 2, 5, 7. From the original four bars, `barsRemoved(2, 4)` gives `last` equal to 5. The automations in bars 2 and 5 are erased, the one in bar 6 moves to bar 2, and the result is 0 and 2. The present code reaches the same bars in both cases.

The gain is smallest when bars go in near the start of the score. Nearly all automations then move, and each one is relinked twice, although the old and new versions are both linear there. There are also up to three lookups per type present, which is small because a container probably holds only a handful of types. The callback stays out of both paths, since neither function calls `changed`.

A test should compare a container against a plain list of places after a mix of insertions and removals, with several types and several automations per bar at equal positions, because equal positions are where keys could collide. It should also cover insertion at 0 with automations in bars 0 and 1, a removal that empties a whole type, and a shift behind the last automation. After each step, `automation` should find every survivor at its new place and return the pointer obtained before the shift, which shows that key and index agree.

@@ -3,8 +3,9 @@
  * type form a single run that can be found by binary search. The container owns them and hands out
  * plain pointers, which stay good until the automation is removed. Setting, removing, clearing and
  * bypassing report through changed, where type 0 stands for all types. Inserting or removing bars
- * shifts the automations first and then rebuilds the keys through rekey, without running the
- * callback.
+ * shifts the automations first and then corrects their keys through rekey, without running the
+ * callback. Both steps go run by run and touch only the end of each run that lies behind the
+ * change. The map nodes are relinked rather than rebuilt, so a shift allocates none.
  */
 #include "kv/automationcontainer.h"
 
@@ -14,6 +15,49 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Stored positions are at least 0, so this one sorts before every automation of its bar.
+constexpr double BeforeBar = -1.0;
+
+// Calls visit(begin, end) for the run of each type, in the order of the types. The end is looked
+// up before the call and lies outside the run, so visit may erase or relink any automation of the
+// run it is given. lastPlace gives the place after every automation of a type.
+template <typename Map, typename LastPlace, typename Visit>
+void forEachRun(Map& items, LastPlace lastPlace, Visit visit)
+{
+    for (auto begin = items.begin(); begin != items.end();) {
+        const auto end = items.upper_bound(lastPlace(begin->first.type));
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// Moves the automations of a range by count bars. Their keys keep the old bars until rekey.
+template <typename Iterator>
+void shiftBars(Iterator it, Iterator end, int count)
+{
+    for (; it != end; ++it)
+        it->second->setIndex(it->second->index() + count);
+}
+
+// The first automation of a run whose key no longer holds its bar, or the end of the run. A shift
+// moves everything from some bar on, so the stale keys sit together at the end and the search can
+// stop at the first good key it meets on the way back.
+template <typename Iterator>
+Iterator firstStale(Iterator begin, Iterator end)
+{
+    while (end != begin) {
+        const auto previous = std::prev(end);
+        if (previous->first.bar == previous->second->index())
+            break;
+        end = previous;
+    }
+    return end;
+}
+
+} // namespace
 
 AutomationContainer::AutomationContainer(std::function<void(int)> changed)
     : m_changed(std::move(changed))
@@ -97,8 +141,7 @@
     if (firstBar > lastBar)
         return result;
     const auto collect = [&](int t) {
-        // Stored positions are at least 0, so -1.0 sorts before everything in firstBar.
-        for (auto it = m_items.lower_bound(Place{t, firstBar, -1.0});
+        for (auto it = m_items.lower_bound(Place{t, firstBar, BeforeBar});
              it != m_items.end() && it->first.type == t && it->first.bar <= lastBar; ++it)
             result.push_back(it->second.get());
     };
@@ -106,12 +149,7 @@
         collect(type);
         return result;
     }
-    // Type by type, skipping from the end of one type to the next.
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        const int t = it->first.type;
-        collect(t);
-        it = m_items.upper_bound(lastPlace(t));
-    }
+    forEachRun(m_items, lastPlace, [&](auto begin, auto) { collect(begin->first.type); });
     return result;
 }
 
@@ -156,42 +194,46 @@
 void AutomationContainer::barsInserted(int first, int count)
 {
     // Automations at the start of the score stay there.
-    for (auto& item : m_items) {
-        Automation& a = *item.second;
-        if (a.index() > first || (a.index() == first && first > 0))
-            a.setIndex(a.index() + count);
-    }
+    const int firstMoved = first > 0 ? first : first + 1;
+    forEachRun(m_items, lastPlace, [&](auto begin, auto end) {
+        const Place place{begin->first.type, firstMoved, BeforeBar};
+        shiftBars(m_items.lower_bound(place), end, count);
+    });
     rekey();
 }
 
 void AutomationContainer::barsRemoved(int first, int count)
 {
     const int last = first + count - 1;
-    // Erasing must come before shifting: removing bars 2 to 4 moves bar 5 to 2, where this test
-    // would then delete it.
-    std::erase_if(m_items, [&](const auto& item) {
-        return item.second->index() >= first && item.second->index() <= last;
+    forEachRun(m_items, lastPlace, [&](auto begin, auto end) {
+        auto it = m_items.lower_bound(Place{begin->first.type, first, BeforeBar});
+        // The test reads the key, which holds the old bar until rekey: removing bars 2 to 4 moves
+        // bar 5 to 2, and that automation must not count as removed.
+        while (it != end && it->first.bar <= last)
+            it = m_items.erase(it);
+        // The rest of the run lies behind the removed bars.
+        shiftBars(it, end, -count);
     });
-    for (auto& item : m_items) {
-        Automation& a = *item.second;
-        if (a.index() > last)
-            a.setIndex(a.index() - count);
-    }
     rekey();
 }
 
 void AutomationContainer::rekey()
 {
-    // The shifts move every automation of a type past the same bars, so the order holds and each
-    // one goes in at the end in constant time.
-    Map rekeyed;
-    for (auto& item : m_items) {
-        // The old keys still hold the bars from before the shift, so the place is read from the
-        // automation itself, before its pointer is moved away.
-        const Place place{item.second->type(), item.second->index(), item.second->position()};
-        rekeyed.emplace_hint(rekeyed.end(), place, std::move(item.second));
-    }
-    m_items = std::move(rekeyed);
+    // Holds the nodes of one run while their keys change; empty again after each run.
+    Map moved;
+    forEachRun(m_items, lastPlace, [&](auto begin, auto end) {
+        // All stale nodes come out before any goes back. When bars 3 and 4 become 4 and 5, the
+        // new key of the first can equal the old key of the second.
+        for (auto it = firstStale(begin, end); it != end;) {
+            auto node = m_items.extract(it++);
+            node.key().bar = node.mapped()->index();
+            moved.insert(moved.end(), std::move(node));
+        }
+        // The shift keeps the order, so the nodes go back at the end of the run, each one in
+        // constant time.
+        while (!moved.empty())
+            m_items.insert(end, moved.extract(moved.begin()));
+    });
 }
 
 void AutomationContainer::changed(int type)
